`add_reader_data` builds moment trees whose nodes should enclose the true Bernstein moments of the cells. Today the margin of a node depends only on the size of the computed moment. Where large terms cancel, the rounding left in the sum can exceed that margin, and the node can then miss the true value. Make the margin of every unspoiled node cover the rounding in its own sums. Building a tree should also stop reading all cells again for each level. Node order, spoiled nodes and the per-cell bound pairs must stay as they are.

The tree nodes that `add_reader_data` stores act as proven inputs: a test that hands them to the affine reader assumes that each interval holds the true moment. If an interval misses that moment, the reader can produce a wrong enclosure with correct code, or a test can fail for a reason that lies in the fixture. So the first requirement on this helper is that its intervals really contain what they claim to contain.

At present each node is computed by an eight-point Gauss rule over all the cells of its span. The long double sum goes to `widened`, which encloses it and moves each end outward by four representable doubles. Those four steps are relative to the final sum. The rounding error of the sum, however, is relative to the size of the terms that went into it. The two agree when the terms share a sign, but they can differ by many orders of magnitude when the terms cancel.

A concrete case is a tree of eight cells that together describe 1 - 9v over the whole span. Cell j then has the constant coefficient 1 - 9j/8 and the linear coefficient -9/8, all exact in binary64. Moment 0 is the integral of (1 - v)^7 (1 - 9v), which is 1/8 - 9/72, so it is exactly zero. The present loop adds 64 rounded products for it. If they leave a residue of 1e-20, a double at that size has a spacing of about 1.5e-36, so four steps move the ends by about 6e-36. The stored interval then excludes zero, although zero is the true moment.

The fix has to know how much was added up, not only what came out. I therefore carry a second sum beside each moment, formed with the same weights over absolute values. This `magnitude` sees no cancellation, and standard rounding analysis bounds the error of `value` by a small count of roundings times the unit roundoff times that magnitude.

Keeping the quadrature and adding only the magnitude would not be quite enough. The nodes and weights of `gauss_legendre` carry errors of their own, and a shifted node changes the integrand by an amount that depends on its slope. A bound for that needs more analysis than the integral itself. The cells are polynomials of degree 7, so their moments have a closed form: the integral of B_r(x) x^k over [0, 1] is 7! (r + k)! / (r! (k + 8)!). The numerator and the denominator are integers that long double holds exactly, so each weight has a single rounding.

With the moments of single cells available, a longer run does not need its cells again. A Bernstein polynomial restricted to the left half of its interval is a combination of Bernstein polynomials on that half, with the weights C(s, r) / 2^s. The right half follows by symmetry, with the indices counted from the other end. These weights are dyadic fractions and hence exact, and none is negative, so the same combination carries the magnitudes upward correctly.

This also removes the repeated work. With 1024 cells the present loop visits every cell at eight levels, from span 8 to span 1024, and each level evaluates 65536 products of a weight, a Bernstein value and a cell value. That makes 524288 for one frame. Built upward, the same tree needs 64 products for each of the 1024 cells and then 1023 joins of two runs.

The rounding count has to be honest, so I arrange both steps to have the same limit. In a cell, a term passes one rounding in its weight, one in its product and at most eight additions. In a join it passes one product, one inner addition and at most eight outer additions. Both give ten, which is `ROUNDINGS_PER_STEP`. A span of 8 cells takes one cell step and three joins, and `std::bit_width(8)` is 4, so the count is 40. The long double epsilon is twice the unit roundoff, so the margin is twice the first-order bound. The spare half covers the second-order terms, the rounding of the magnitude itself and the rounding in `value - margin` and `value + margin`.

In the example above, the magnitude of moment 0 is at most 1/4, since the absolute coefficients never exceed those of 1 + 9v. Forty roundings times an epsilon of about 1.08e-19 give a margin of at most about 1.1e-18. Whatever residue the new sums leave is smaller than their margin by construction, so the interval contains zero. Where nothing cancels, the extra width hardly matters: even 17 steps, for 65536 cells, give a relative margin of about 1.8e-17, well under one spacing of a double.

The four outward steps in `widened` stay, and the margin comes before them. When the margin is zero, the function still calls the one-argument `enclose`. The bound pairs of `PreparedCellMoments` add only absolute values, so cancellation cannot occur there and the present widening is sufficient. They keep calling `widened` without a margin and get exactly the numbers they get now. A silent frame whose cell coefficients are all zero has zero magnitudes and takes the same path.

The storage order has to match the present one, because the reader finds nodes by position. The present index is `(c >> g) + (start >> g) - 1`. For a power-of-two span that is the number of runs at this level plus the run's index, minus one, which is how I write it. Runs of 2 and 4 cells are intermediate results without a node, so they are joined but not stored. Joining in place is safe, since run i is written only after runs 2i and 2i + 1 have been read, and later pairs lie further along.

A closed-form table can hide a mistake in its formula, so I want an independent check next to it. The eight-point rule is exact for the degree 14 that B_r(x) x^k reaches at most, so the table can be compared with quadrature once, when it is first built. A tolerance of 1e-12 is far above the rounding of the rule and far below the smallest entry, which is about 1.9e-5. A mismatch stops the program through `base_core::check`, because it would mean that the fixture itself is wrong.

For callers the signature, the spoiled interval [-1, 1] and the number of nodes stay as they are. Unspoiled nodes can differ in their last digits and can be slightly wider. The tests and the benchmark that call `add_reader_data` use the trees as enclosures, so this is probably harmless. A test that compared node bounds bit for bit would still have to be checked.

A test should pin down the 1 - 9v case, where node 0 of an eight-cell tree must contain zero in its first moment. A second useful case uses the constant 1 in every cell: each of the eight moments must enclose 1/8 in every node, at every level, which exercises both halves of the join. With 32 cells there must be seven nodes, with the root first.

@@ -1,9 +1,10 @@
 /*
  * Provides wavetable test data together with slow, high-precision references to compare against.
  * Frame generators and harmonic lists produce the input, and the reference classes evaluate the
- * same harmonics directly in long double. Other helpers attach precomputed bounds to a template,
- * bind it to a sample rate, change the floating-point mode for a scope, or assemble a validated
- * control record.
+ * same harmonics directly in long double. Other helpers attach moment trees and cell bounds to a
+ * template, bind it to a sample rate, change the floating-point mode for a scope, or assemble a
+ * validated control record. The moments come from closed-form integrals, and each carries a margin
+ * for the rounding in its own sums.
  */
 #include "synth_core/testing/wavetable_fixtures.hpp"
 
@@ -15,14 +16,21 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace synth_core::testing {
 
 namespace {
 
 constexpr long double TAU = 6.283185307179586476925286766559005768L;
+
+// The most long double roundings that one term of a moment passes in one step, whether the step
+// forms the moments of a cell or joins two runs of cells. `moments_of_cell` and `joined` say how
+// they arrive at this count.
+constexpr long double ROUNDINGS_PER_STEP = 10.0L;
 
 // e^(i 2 pi x) with the whole turns removed exactly.
 void unit_phasor(double x, long double& c, long double& s) {
@@ -182,74 +190,164 @@
 
 namespace {
 
-// Coefficient i belongs to x to the power i, evaluated from the highest power down.
-long double cell_value(const std::array<double, 8>& cell, long double x) {
-    long double p = 0.0L;
-    for (int i = 7; i >= 0; --i) {
-        p = p * x + cell[i];
-    }
-    return p;
-}
-
-// Moves each end outward by four representable doubles beyond the initial enclosure, leaving a
-// margin for rounding in the sums.
-Enclosure widened(long double value) {
-    Enclosure x = enclose(value);
+// Row r holds the weights that produce moment r.
+using MomentWeights = std::array<std::array<long double, 8>, 8>;
+
+// The eight Bernstein moments of a run of neighbouring cells, with the run mapped to [0, 1].
+// `magnitude` is the same sum taken over absolute values. Nothing cancels in it, so it measures
+// the rounding error that `value` may carry even when `value` itself is close to zero.
+struct RunMoments {
+    std::array<long double, 8> value{};
+    std::array<long double, 8> magnitude{};
+};
+
+// Entry [r][k] is the integral over [0, 1] of B_r(x) x^k, which is
+// 7! (r + k)! / (r! (k + 8)!). Row 0 starts with 1/8 and 1/72.
+MomentWeights cell_weights() {
+    std::array<long double, 16> factorial{};
+    factorial[0] = 1.0L;
+    for (std::size_t i = 1; i < factorial.size(); ++i) {
+        factorial[i] = factorial[i - 1] * static_cast<long double>(i);
+    }
+    const GaussRule rule = gauss_legendre(8);
+    MomentWeights weights{};
+    for (std::size_t r = 0; r < 8; ++r) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            // Both products are integers below 2^53 and therefore exact, so the division is the
+            // only rounding.
+            weights[r][k] = factorial[7] * factorial[r + k] / (factorial[r] * factorial[k + 8]);
+            // Eight Gauss points integrate up to degree 15 exactly, and the integrand has degree
+            // 14 at most. The tolerance is far above the rounding of the rule and far below the
+            // smallest entry, so only a wrong formula can fail here.
+            long double quadrature = 0.0L;
+            for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+                quadrature += rule.weights[i] * bernstein7(static_cast<int>(r), rule.nodes[i]) *
+                              std::pow(rule.nodes[i], static_cast<long double>(k));
+            }
+            base_core::check(std::fabs(quadrature - weights[r][k]) < 1e-12L,
+                             "fixture moment weight disagrees with quadrature");
+        }
+    }
+    return weights;
+}
+
+// Entry [r][s] is C(s, r) / 2^s, the share of B_s(w) in B_r(w / 2). Pascal's rule with a halving in
+// each step gives these dyadic fractions without any rounding.
+MomentWeights half_weights() {
+    MomentWeights weights{};
+    weights[0][0] = 1.0L;
+    for (std::size_t s = 1; s < 8; ++s) {
+        for (std::size_t r = 0; r <= s; ++r) {
+            const long double previous = r > 0 ? weights[r - 1][s - 1] : 0.0L;
+            weights[r][s] = 0.5L * (weights[r][s - 1] + previous);
+        }
+    }
+    return weights;
+}
+
+// Coefficient k of the cell belongs to x to the power k. A term is rounded once in its weight, once
+// in its product and at most eight times in the additions.
+RunMoments moments_of_cell(const std::array<double, 8>& cell) {
+    static const MomentWeights weights = cell_weights();
+    RunMoments run;
+    for (std::size_t r = 0; r < 8; ++r) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            const long double term = weights[r][k] * static_cast<long double>(cell[k]);
+            run.value[r] += term;
+            run.magnitude[r] += std::fabs(term);
+        }
+    }
+    return run;
+}
+
+// The moments of two equally long neighbouring runs taken as one. The right half mirrors the left
+// one, because B_r((1 + w) / 2) equals B_(7 - r)((1 - w) / 2). A term is rounded once in its
+// product, once in the inner addition and at most eight times in the outer ones.
+RunMoments joined(const RunMoments& left, const RunMoments& right) {
+    static const MomentWeights weights = half_weights();
+    RunMoments run;
+    for (std::size_t r = 0; r < 8; ++r) {
+        for (std::size_t s = 0; s < 8; ++s) {
+            // The factor 0.5 is the change of variable: each run fills half of the new interval.
+            const long double a = 0.5L * weights[r][s];
+            const long double b = 0.5L * weights[7 - r][s];
+            run.value[r] += a * left.value[s] + b * right.value[7 - s];
+            // No weight is negative, so the magnitudes combine in the same way.
+            run.magnitude[r] += a * left.magnitude[s] + b * right.magnitude[7 - s];
+        }
+    }
+    return run;
+}
+
+// Encloses everything within `margin` of the value, then moves each end outward by four more
+// representable doubles. Those four steps alone suffice only for a sum whose terms share one sign,
+// since its rounding error is small next to the result. A sum that may cancel needs a margin.
+Enclosure widened(long double value, long double margin = 0.0L) {
+    Enclosure x = margin > 0.0L ? enclose(value - margin, value + margin) : enclose(value);
     for (int i = 0; i < 4; ++i) {
         x = {std::nextafter(x.lower, -INFINITY), std::nextafter(x.upper, INFINITY)};
     }
     return x;
 }
 
+// Builds the tree from the cells upward, so each cell is read once however deep the tree is.
+// Spoiling stores the fixed interval [-1, 1] in place of every computed moment.
+dsp_core::periodic::MomentTree build_moment_tree(const auto& cells, bool spoil) {
+    const uint64_t c = cells.size();
+    dsp_core::periodic::MomentTree tree;
+    tree.frame_count = c;
+    // The tree needs a cell count that is a power of two, at least 8. Its leaves cover 8 cells
+    // each, so 32 cells give 4 + 2 + 1 = 7 nodes, which is 32 / 4 - 1.
+    tree.nodes.resize(c / 4 - 1);
+    std::vector<RunMoments> runs;
+    runs.reserve(c);
+    for (const auto& cell : cells) {
+        runs.push_back(moments_of_cell(cell));
+    }
+    for (uint64_t span = 2; span <= c; span *= 2) {
+        const uint64_t count = c / span;
+        for (uint64_t i = 0; i < count; ++i) {
+            // Joining in place is safe: the pairs still to be read all lie behind slot i.
+            runs[i] = joined(runs[2 * i], runs[2 * i + 1]);
+        }
+        // Runs of 2 and 4 cells only lead up to the leaves and have no node.
+        if (span < 8) {
+            continue;
+        }
+        // One step for the cells and one for each doubling: a span of 8 has taken 4 steps, which
+        // is its bit width. Epsilon is twice the unit roundoff, so half of the margin is spare. It
+        // covers the second-order terms and the rounding of the magnitude and the margin.
+        const long double steps = static_cast<long double>(std::bit_width(span));
+        const long double relative =
+            steps * ROUNDINGS_PER_STEP * std::numeric_limits<long double>::epsilon();
+        for (uint64_t i = 0; i < count; ++i) {
+            // Nodes are stored root first, level by level. For 32 cells, span 32 goes to index 0,
+            // span 16 to 1 and 2, and span 8 to 3 through 6.
+            auto& node = tree.nodes[count + i - 1];
+            const RunMoments& run = runs[i];
+            for (std::size_t r = 0; r < 8; ++r) {
+                node[r] = spoil ? Enclosure{-1.0, 1.0}
+                                : widened(run.value[r], relative * run.magnitude[r]);
+            }
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
-// Replaces all frame preparations with new ones computed from the cells in the read view. `spoil`
-// only affects trees; the cell bounds stay genuine.
+// Replaces all frame preparations with new ones computed from the cells in the read view. Unspoiled
+// tree nodes hold the exact moments of those cells, also where the terms cancel. `spoil` only
+// affects trees; the cell bounds stay genuine.
 void add_reader_data(wavetable::reconstruction::WavetableTemplate& wavetable, bool trees,
                      bool prepared, bool spoil) {
-    static const auto rule = gauss_legendre(8);
     wavetable.frame_preparations.assign(wavetable.mips.size(), {});
     for (std::size_t m = 0; m < wavetable.mips.size(); ++m) {
         for (std::size_t f = 0; f < wavetable.mips[m].frames.size(); ++f) {
             const auto& cells = wavetable.read_view.grid[m][f];
-            const uint64_t c = cells.size();
             synth_core::wavetable::reconstruction::FramePreparation preparation;
             if (trees) {
-                dsp_core::periodic::MomentTree tree;
-                tree.frame_count = c;
-                // The tree needs a cell count that is a power of two, at least 8. Its leaves cover
-                // 8 cells each, so 32 cells give 4 + 2 + 1 = 7 nodes, which is 32 / 4 - 1.
-                tree.nodes.resize(c / 4 - 1);
-                for (uint64_t span = 8; span <= c; span *= 2) {
-                    const uint64_t g = std::countr_zero(span);
-                    for (uint64_t start = 0; start < c; start += span) {
-                        std::array<long double, 8> sums{};
-                        for (uint64_t j = 0; j < span; ++j) {
-                            for (std::size_t i = 0; i < 8; ++i) {
-                                const long double x = rule.nodes[i];
-                                // Maps a point inside cell j to its place in the whole span. The
-                                // weight is divided by `span` below for the same change of
-                                // variable. Eight Gauss points integrate up to degree 15 exactly,
-                                // enough for a degree 7 basis times a degree 7 cell, so only
-                                // rounding error remains.
-                                const long double v = (j + x) / span;
-                                const long double value = cell_value(cells[start + j], x);
-                                for (int r = 0; r < 8; ++r) {
-                                    sums[r] += rule.weights[i] / span * bernstein7(r, v) * value;
-                                }
-                            }
-                        }
-                        // Nodes are stored root first, level by level. For 32 cells, span 32 goes
-                        // to index 0, span 16 to 1 and 2, and span 8 to 3 through 6.
-                        auto& node = tree.nodes[(c >> g) + (start >> g) - 1];
-                        for (int r = 0; r < 8; ++r) {
-                            // Spoiling stores the fixed interval [-1, 1] in place of the computed
-                            // moment.
-                            node[r] = spoil ? Enclosure{-1.0, 1.0} : widened(sums[r]);
-                        }
-                    }
-                }
-                preparation.moment_tree = std::move(tree);
+                preparation.moment_tree = build_moment_tree(cells, spoil);
             }
             if (prepared) {
                 wavetable::reconstruction::PreparedCellMoments bounds;
